The union and difference tests subtract across kinds only for a line and an area, and that row skips the union altogether. Cover subtracting areas and a line from points, and check that uniting operands of different kinds is refused, so that regressions there show.

In the table that drives union and difference, a null `united` means that the loop checks only the difference. The row "line and area" uses this: it pins the two pieces of the line outside `square`, but says nothing about the union. If `unionOf` began to return some geometry for a line and a polygon, this row would still pass. It is also the one row that subtracts across kinds, so points minus an area or a line are untested here.

The contract of `unionOf` asks for operands of the same kind, and wrong kinds raise `PlatformError`. A missing united WKT can therefore mean a refusal instead of a skipped check. I prefer that to a separate test with its own list of operands, because the rows already hold the pairs and each new mixed row then gets the refusal check without further work. I check both operand orders, since a kind check that looks at one operand only could let one of them through. The comment above the condition has to change, because it says that such rows check only the difference.

The new rows each pin one rule of subtraction. Points inside `square` or on its outline go, and the point that stays keeps its height. A point in a hole is outside the area and stays. A point on a line goes. A single point comes back as a multipoint. I leave exactly one point in every expected result, so the rows don't fix an order of points that the contract doesn't clearly promise for a difference.

For "LINESTRING (-5 5,15 5)" and `square`, the present loop compares only the difference; the new one also expects `PlatformError` from the union in either order. For the heights row, (5 5 1) lies inside and (0 5 3) on the side x = 0, so the expected difference is "MULTIPOINT Z ((20 20 2))". Rows with a united WKT, such as "points", are compared as before.

@@ -104,15 +104,26 @@
         {"lines", "LINESTRING (0 0,10 0)", "LINESTRING (5 0,15 0)", "LINESTRING (0 0,5 0,10 0,15 0)",
          "LINESTRING (0 0,5 0)"},
         {"line and area", "LINESTRING (-5 5,15 5)", square, nullptr, "MULTILINESTRING ((-5 5,0 5),(10 5,15 5))"},
+        {"points in an area and on its outline go", "MULTIPOINT Z ((5 5 1),(0 5 3),(20 20 2))", square, nullptr,
+         "MULTIPOINT Z ((20 20 2))"},
+        {"a point in a hole stays", "MULTIPOINT ((1 1),(3 3))",
+         "POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))", nullptr, "MULTIPOINT ((3 3))"},
+        {"a point on a line goes", "MULTIPOINT ((5 5),(5 6))", "LINESTRING (0 5,10 5)", nullptr,
+         "MULTIPOINT ((5 6))"},
+        {"a single point becomes a multipoint", "POINT (20 20)", square, nullptr, "MULTIPOINT ((20 20))"},
         {"points", "MULTIPOINT ((1 1),(2 2))", "POINT (2 2)", "MULTIPOINT ((1 1),(2 2))", "MULTIPOINT ((1 1))"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Geometry a = geometryFromWkt(row.a);
         const Geometry b = geometryFromWkt(row.b);
-        // Rows with no united WKT check only the difference.
+        // Rows with no united WKT have operands of different kinds, which can be subtracted but not
+        // united, whichever comes first.
         if (row.united != nullptr) {
             EXPECT_EQ(toWkt(unionOf(a, b)), row.united);
+        } else {
+            EXPECT_THROW(unionOf(a, b), PlatformError);
+            EXPECT_THROW(unionOf(b, a), PlatformError);
         }
         EXPECT_EQ(toWkt(difference(a, b)), row.subtracted);
     }
